The two ways of reading connection settings must agree for every file, but the full reader and the quick scan each build their own element table and apply their own matching rules. If the member table gives one element name twice in the connection group, the quick scan sends both values to the last member, while the full reader can fill both. The quick scan also ignores names longer than 64 characters. Make the quick scan resolve names exactly as the full reader does, from one set of rules. What the full reader accepts must not change, and neither path should become noticeably slower.

The file turns an element name into a member of the session in two separate places. The full reader goes through `memberOf`, which uses the tables that `membersOf` builds for every group. The quick scan goes through `connectionMember`, which builds a private table for the connection group only. The comment above `connectionMember` says that it does what `memberOf` does for `Info::connection`, but nothing in the code enforces that. The header promises that both readers give the same result for a plain document, and this promise rests on two hand-kept copies of one rule.

The copies already differ in one rule. Both first try the member at `*next`, the position after the one found last, and then fall back to a lookup by name. In `memberOf` a match at `*next` returns that very member, and in the fallback the last member inserted under a name wins. `connectionMember` rewrites its table after building it, so that each entry whose name occurs twice points at the last member of that name. A match at `*next` therefore returns the last one as well.

An example shows the effect. Suppose the connection group has four members whose elements are a, x, b and x, at positions 0 to 3, and a file holds them in that order with the values 1, 2, 3 and 4. With the present full reader, the first x matches at position 1 and the second at position 3, so the two members get 2 and 4. With the present quick scan, both x elements resolve to the member at position 3. That member gets 2 and then 4, and the member at position 1 keeps its default.

I still have to check whether the real member table contains such a pair in the connection group. Probably it does not, because a test that runs the same files through both readers would tend to expose one. The divergence is still worth removing, since adding a member to the table could bring it to life without anyone touching this code.

The second difference is the length limit. `connectionMember` lower-cases into a `char` array of 64 and returns `nullptr` for anything longer, whereas `memberOf` has no limit. An element name of 65 characters in the table would be read by one path and silently skipped by the other. No real element name is likely to be that long, but the limit comes from the buffer and not from the format.

The fix is one lookup that both paths call. The full reader's rule is the one to keep. It reads a file in the writer's order back into the members it came from, even when a name repeats, and keeping it leaves `ReadSessionFile` and the `Full` variant of `LoadSessionConnection` as they are. Only the quick scan moves, and it moves towards the result that the header already promises.

The obstacle is that the two callers hold names in different forms. The XML tree gives a `QStringView`, and the scan gives a `QByteArrayView` into its buffer. Converting the bytes to a `QString` and calling `memberOf` as it stands would be the shortest route, but it costs a heap allocation for each element. The quick scan exists because thousands of files are read on a walk of the session tree, so I do not want to pay that there.

Instead I introduce a small class, `LowerName`, which holds a lower-case name in a `QVarLengthArray` with room for 64 UTF-16 units. It can be constructed from either form. A name of usual length stays on the stack, and a longer one moves to the heap instead of being refused. The lookup then sees one kind of key, whichever reader asks.

The tables must accept such a key without building a `QString`, so `position` becomes a `QHash` keyed by `QStringView`. The keys are views of the strings in `lowerNames`. This is safe because a `QString` keeps its characters in a shared heap block: when the vector grows, the string objects move but the characters stay where they are. For this reason the lower-case name goes into `lowerNames` first and the key is taken from that element, never from a temporary.

Characters beyond ASCII need care. Today `memberOf` tries the ASCII comparison and then falls back to `toString().toLower()`, which applies the Unicode rules. The Kelvin sign U+212A lower-cases to a plain k, so an element spelled with it finds a member today if the rest of the name fits. A purely ASCII lowering would stop that. `LowerName` therefore lowers ASCII names itself and hands any other name to `QString::toLower`, so the full reader accepts the same names as before. The scan only delivers printable ASCII by its own contract, so the byte constructor needs no such branch.

The test for the nested font group in `readGroup` uses `isAsciiName` today. It can compare the lower-case view with `u"font"` directly. None of the letters f, o, n and t is the lower case of a character outside ASCII, so the comparison accepts exactly the same spellings, and `isAsciiName` has no callers left.

As for speed, both readers now fetch the group's table once before their loop and pass it to `memberOf`, where the full reader used to look the table up for every element. In the quick scan, each element costs one short copy and one comparison when the file follows the writer's order, which is close to what it costs now. In the full reader, an unknown or out-of-order ASCII name of usual length no longer allocates two temporary strings. `LoadSessionConnectionQuickly` may run on any thread, and the shared tables are a function-local constant that is only read after its initialisation, as the private table was.

In the example with a, x, b and x, the new quick scan gives the first x to position 1 and the second to position 3, so the members get 2 and 4, as in the full reader. For an ordinary case, take a table whose first member has the element `hostname` and a file that opens the group with `HostName`. Both the present and the new lines lower the name, match it at position 0 and advance `next` to 1, so nothing changes for it.

Tests should read the same plain document through `ConnectionReader::Quick` and `ConnectionReader::Full` and compare every connection setting. The useful inputs are elements in the writer's order, in reverse order, in mixed case, with an unknown element in between, and with an unknown name longer than 64 characters, which both readers must skip without losing the elements after it. If the member table turns out to repeat a name in the connection group, a round trip with two different values for that pair belongs there too.

@@ -15,15 +15,15 @@
 
 #include <QFile>
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <optional>
-#include <string_view>
 #include <unistd.h>
-#include <unordered_map>
+#include <vector>
 
 using automation::AutomationError;
 using automation::Variant;
@@ -125,7 +125,7 @@
 struct GroupMembers {
     std::vector<const Info *> ordered;
     std::vector<QString> lowerNames;
-    QHash<QString, qsizetype> position;
+    QHash<QStringView, qsizetype> position; // the keys are views of lowerNames
 };
 
 const GroupMembers &membersOf(Info::Group group)
@@ -134,9 +134,9 @@
         QHash<int, GroupMembers> h;
         for (const Info &info : Info::all()) {
             GroupMembers &g = h[info.group];
-            g.position.insert(info.element.toLower(), qsizetype(g.ordered.size()));
+            g.lowerNames.push_back(info.element.toLower());
+            g.position.insert(QStringView(g.lowerNames.back()), qsizetype(g.ordered.size()));
             g.ordered.push_back(&info);
-            g.lowerNames.push_back(info.element.toLower());
         }
         return h;
     }();
@@ -145,31 +145,50 @@
     return it == groups.constEnd() ? none : *it;
 }
 
-// Whether name is lowerAscii (an ASCII name in lower case) in any case of its ASCII letters;
-// a name with other characters is not.
-bool isAsciiName(QStringView name, QStringView lowerAscii)
-{
-    if (name.size() != lowerAscii.size())
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char16_t c = name[i].unicode();
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
-        if (c != lowerAscii[i].unicode())
-            return false;
-    }
-    return true;
-}
-
-// The member of an element within its group; nullptr for an element that the group does not
-// hold. A file names the members in the writer's order: *next, the position after the member
-// found last, is tried first.
-const Info *memberOf(Info::Group group, QStringView name, qsizetype *next)
-{
-    const GroupMembers &members = membersOf(group);
-    if (*next < qsizetype(members.ordered.size()) && isAsciiName(name, members.lowerNames[size_t(*next)]))
+// An element's name in lower case, as GroupMembers holds names. An ASCII name of up to 64
+// characters takes no memory from the heap: the quick scan looks up every element this way.
+class LowerName
+{
+public:
+    // A name of the full XML reader, which may hold characters beyond ASCII.
+    explicit LowerName(QStringView name)
+    {
+        if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+            assignAscii(name.utf16(), name.size());
+        } else {
+            const QString lower = name.toString().toLower();
+            m_text.append(QStringView(lower).utf16(), lower.size());
+        }
+    }
+    // A name of the quick scan, which gives ASCII only.
+    explicit LowerName(QByteArrayView name) { assignAscii(name.data(), name.size()); }
+
+    QStringView view() const { return QStringView(m_text.constData(), m_text.size()); }
+
+private:
+    template<typename Char>
+    void assignAscii(const Char *name, qsizetype size)
+    {
+        m_text.resize(size);
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t c = char16_t(name[i]);
+            m_text[i] = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+        }
+    }
+
+    QVarLengthArray<char16_t, 64> m_text;
+};
+
+// The member of an element within its group, for both readers; nullptr for an element that
+// the group does not hold. A file names the members in the writer's order: *next, the
+// position after the member found last, is tried first. A name that the group gives twice
+// stands for the member at *next when that one has it, else for the last of that name.
+const Info *memberOf(const GroupMembers &members, const LowerName &name, qsizetype *next)
+{
+    if (*next < qsizetype(members.ordered.size())
+        && QStringView(members.lowerNames[size_t(*next)]) == name.view())
         return members.ordered[size_t((*next)++)];
-    const auto it = members.position.constFind(name.toString().toLower());
+    const auto it = members.position.constFind(name.view());
     if (it == members.position.constEnd())
         return nullptr;
     *next = *it + 1;
@@ -230,14 +249,15 @@
 
     void readGroup(const XmlNode &node, Info::Group group)
     {
+        const GroupMembers &members = membersOf(group);
         qsizetype next = 0;
         for (const XmlNode &child : node.children()) {
-            const QStringView name = walkedLocalName(child);
-            if (group == Info::preferences && isAsciiName(name, u"font")) {
+            const LowerName name(walkedLocalName(child));
+            if (group == Info::preferences && name.view() == u"font") {
                 readGroup(child, Info::Font);
                 continue;
             }
-            const Info *info = memberOf(group, name, &next);
+            const Info *info = memberOf(members, name, &next);
             if (!info || (m_connectionOnly && !info->connectionSetting))
                 continue;
             assignFromText(*info, m_session, child.text());
@@ -251,53 +271,6 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 enum class ReadOutcome { Missing, Read, Refused, Failed };
-
-// memberOf(Info::connection, name lower-cased) for a name as the scan gives it. A file
-// names the members in the writer's order: *next, the position after the member found
-// last, is tried first.
-const Info *connectionMember(QByteArrayView name, size_t *next)
-{
-    struct Member
-    {
-        QByteArray lower;
-        const Info *info;
-    };
-    struct Table
-    {
-        std::vector<Member> ordered; // in file order
-        std::unordered_map<std::string_view, size_t> position;
-    };
-    static const Table table = [] {
-        Table t;
-        for (const Info &info : Info::all()) {
-            if (info.group == Info::connection)
-                t.ordered.push_back({info.element.toLower().toLatin1(), &info});
-        }
-        for (size_t i = 0; i < t.ordered.size(); ++i) {
-            const QByteArray &n = t.ordered[i].lower;
-            t.position[std::string_view(n.constData(), size_t(n.size()))] = i;
-        }
-        // A name given twice stands for its last member wherever it is met.
-        for (Member &m : t.ordered)
-            m.info = t.ordered[t.position.at(std::string_view(m.lower.constData(), size_t(m.lower.size())))].info;
-        return t;
-    }();
-    char lower[64];
-    if (name.size() > qsizetype(sizeof lower))
-        return nullptr;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        lower[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    }
-    const QByteArrayView key(lower, name.size());
-    if (*next < table.ordered.size() && table.ordered[*next].lower == key)
-        return table.ordered[(*next)++].info;
-    const auto it = table.position.find(std::string_view(lower, size_t(name.size())));
-    if (it == table.position.end())
-        return nullptr;
-    *next = it->second + 1;
-    return table.ordered[it->second].info;
-}
 
 // Reads from fd into buffer until it is full or the file ends; the count read, -1 on error.
 qsizetype readFully(int fd, char *buffer, qsizetype size)
@@ -350,9 +323,10 @@
     session.sSessionFile = path;
     session.sSessionPath = objFileIO.ExtractDirectoryPath(path);
     try {
-        size_t next = 0;
+        const GroupMembers &members = membersOf(Info::connection);
+        qsizetype next = 0;
         for (const Scan::Element &e : elements) {
-            const Info *info = connectionMember(e.name, &next);
+            const Info *info = memberOf(members, LowerName(e.name), &next);
             if (info && info->connectionSetting)
                 assignFromText(*info, session, Scan::text(e.rawText));
         }
